The tests of reading a message file cover the path calls well, but leave the other ways in thin. Nothing checks that a message read from an open descriptor comes out as it does by path, or that special files are turned away there. Messages of an export are read only through the default way of opening a path, so on a recent kernel the component walk goes untested. Cover both. For exports, also cover special files, malformed stored paths, a folder replaced by a link after opening, and a root that is renamed or missing.

The message parser has three ways in from disk: a path, an open descriptor, and a stored path resolved beneath an export root. The cases I am working on check the first one carefully and the third one once, and they never call `parseOpen`. The header describes `parseOpen` as the same operation from a descriptor open for reading, so that sameness is what a test should state.

The export case has a quieter gap. It builds its root as `Beneath::Root root(path("export"))`, and the constructor's second argument defaults to `Resolution::kernel`. That mode uses one `openat2` call and falls back to a walk over the components only where the kernel lacks it. On a machine with a recent kernel, every expectation in the table is therefore about `openat2`, and a mistake in the walk would show up only on an older system.

For the descriptor I want to compare results instead of repeating literals. `Message` has a defaulted `operator==`, so one comparison covers subject, text, attachments, `truncated` and `skippedParts` together. The checks on `whole` and `cut` just above already pin the text and the `truncated` flag of the path results at two of the limits, so equality with `parse` carries those values over to the descriptor.

The 22-byte file in `MaxBytesBoundary` shows this well. By path, a limit of 22 gives the text "0123456789" with `truncated` false, and a limit of 21 gives "012345678" with `truncated` true. Today no line says what a descriptor gives for either limit. With the loop in place, `parseOpen` has to give the same two messages, and also the same one as `parse` at the largest `int64_t`.

Each pass of that loop opens its own descriptor. The underlying reader of open descriptors is documented to start at the current offset, and `parseOpen` probably goes through it. A shared descriptor would then start the second read where the first one stopped. I leave limits of zero and below to the path checks, because the declaration of `parseOpen` does not spell them out.

Special files need a little care on the test's side. Opening a FIFO that has no writer blocks unless `O_NONBLOCK` is given, and a blocked test hangs instead of failing. The fixture therefore gets one small helper that opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and returns a `Descriptor`, so an `ASSERT` that leaves the test early still closes the file. For a regular file and for a directory the extra flag changes nothing that matters here.

The symbolic link is the one entry where path and descriptor rightly differ. `parse(path("link.eml"))` gives nothing because the name is a link. When the test itself opens `link.eml`, the kernel follows the link and the descriptor is on `target.eml`, a regular file, so `parseOpen` gives the message with the subject "s". I state that as an expectation with a comment, since a reader could otherwise take the missing entry in the refusal loop for an oversight. An invalid descriptor of -1 gives nothing either.

The case that lists attachments from a cut prefix is also worth repeating through a descriptor, because there the cut falls between two parts of a multipart body. I give the cut position a name so that both calls use the same value. The comparison sits just before the assertion that `listed` has a value, so two empty optionals cannot slip through as agreement.

For the export I considered a plain loop over the two `Resolution` values inside the existing test. It would work for a table of paths, but not for cases that rename folders, since the second pass would start from the tree that the first one left behind. A parameterised fixture fits better: `HomeTest::SetUp` empties the base folder before each instance, and the export is then laid out afresh. The instances are named after the mode, so a failure says at once which one is wrong.

The table keeps its nine present paths with their expectations and gains six. "Acc" is a folder, "fifo" and "empty.eml" are files that parsing refuses by path as well, and "Acc/m.eml/x" uses a file where a folder should be. The empty path and a path holding a NUL do not normalise, according to the description of `normalised`.

The NUL row forces a small type change. `relative` is a `const char*` today, so "Acc/m.eml\0.txt" would reach `parseBeneath` as "Acc/m.eml" and be found. As a `std::string_view` written with the `sv` suffix, the path keeps all its bytes, and the expected result is nothing. The row is useful precisely because the shortened name belongs to a message that exists.

Two more cases concern time. A root is meant to be opened once per export and then used for many reads, so the tree may change underneath it. In the first case `Acc` is read successfully, then renamed to `Old` and replaced by a link to a folder holding a message of the same name. The old spelling must now give nothing, while "Old/m.eml" is still read through the same root. I check with `fs::exists` that the link really leads to a file, so that the refusal cannot come from a dangling link.

In the second case the root is opened through a link named `chosen`, which is allowed because the root's own path is taken as the caller gives it. Then the export folder is renamed and another one with a different message takes its name. The root holds a descriptor and not a path, so the subject has to be "s" from the first folder and not "other" from the second. A root on a folder that does not exist reports that it is not open and gives neither a message nor attachment data.

The limit checks at the end of the table case need no change of their own, because they use `root` and `message`, and `message` is now a member of the fixture with the same content. They therefore run for both modes as well. The opening comment has to mention the descriptor calls and the export cases, since it describes how the tests are organised. The only new header of the system is `fcntl.h`, for `open` and its flags, and I include `base/Descriptor.h` directly because the fixture now names that type.

@@ -2,15 +2,19 @@
  * Checks how a message gets from disk to the parser: which files are accepted, how many bytes are
  * read, and which names a file may be saved under. The MessageFileTest cases put files on disk,
  * then call parse for the listing and attachmentData for one attachment's bytes. The two treat a
- * byte limit differently: parse cuts the file, attachmentData refuses it. The SafeSaveName cases
- * touch no file and just compare strings.
+ * byte limit differently: parse cuts the file, attachmentData refuses it. parseOpen is checked
+ * next to parse, from a descriptor on the same file. The ExportMessageTest cases read beneath the
+ * root of an export, once for each way of opening a path there. The SafeSaveName cases touch no
+ * file and just compare strings.
  */
+#include "base/Descriptor.h"
 #include "mail/MailParse.h"
 #include "tests/mail/MimeBuilder.h"
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 protected:
     fs::path path(const std::string& name) const {
         return fs::path(testing_support::baseDir().toStdString()) / name;
+    }
+    // A descriptor for parseOpen. Without O_NONBLOCK, opening a pipe that nothing writes to would
+    // wait forever.
+    Descriptor openForReading(const std::string& name) const {
+        return Descriptor(::open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
     fs::path write(const std::string& name, const std::string& data) const {
         fs::path p = path(name);
@@ -52,6 +61,15 @@
     EXPECT_FALSE(parse(p, 0).has_value());
     EXPECT_FALSE(parse(p, -5).has_value());
     EXPECT_FALSE(parse(p, std::numeric_limits<int64_t>::max())->truncated);
+    // A descriptor gives the same messages. Each call gets a fresh one, so that no read starts
+    // where another stopped.
+    for (const int64_t limit : {n, n - 1, std::numeric_limits<int64_t>::max()}) {
+        const Descriptor fd = openForReading("m.eml");
+        ASSERT_GE(fd.get(), 0);
+        const auto opened = parseOpen(fd.get(), limit);
+        ASSERT_TRUE(opened.has_value()) << limit;
+        EXPECT_EQ(opened, parse(p, limit)) << limit;
+    }
 }
 
 TEST_F(MessageFileTest, MailboxSeparatorLine) {
@@ -79,6 +97,20 @@
     // The target parses by its own path, so link.eml was refused for being a link and not for its
     // content.
     EXPECT_TRUE(parse(target).has_value());
+    // A descriptor on such a file opens well enough, so here parseOpen itself has to refuse it.
+    for (const char* name : {"empty.eml", "dir", "fifo"}) {
+        const Descriptor fd = openForReading(name);
+        ASSERT_GE(fd.get(), 0) << name;
+        EXPECT_FALSE(parseOpen(fd.get()).has_value()) << name;
+    }
+    EXPECT_FALSE(parseOpen(-1).has_value());
+    // The link is followed when the test opens it, so the descriptor is on the target, a regular
+    // file like any other.
+    const Descriptor followed = openForReading("link.eml");
+    ASSERT_GE(followed.get(), 0);
+    const auto m = parseOpen(followed.get());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->subject, "s");
 }
 
 // Root reads every file, so as root the check runs in a child that drops to "nobody".
@@ -134,8 +166,12 @@
     ASSERT_TRUE(attachmentData(p, 1, n).has_value());
     EXPECT_EQ(attachmentData(p, 1, n)->data, "BBBB");
     // Listed from a cut prefix, the attachments keep their whole-file positions.
-    auto listed =
-        parse(p, static_cast<int64_t>(data.find("\n--B\nContent-Type: application/x; name=b")));
+    const auto beforeSecond =
+        static_cast<int64_t>(data.find("\n--B\nContent-Type: application/x; name=b"));
+    auto listed = parse(p, beforeSecond);
+    const Descriptor fd = openForReading("m.eml");
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(parseOpen(fd.get(), beforeSecond), listed);
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->truncated);
     // The cut falls before the line break ahead of the second delimiter. In an unclosed last part
@@ -145,30 +181,47 @@
     EXPECT_EQ(static_cast<int64_t>(attachmentData(p, 0)->data.size()), listed->attachments[0].size);
 }
 
+// An export with one message. Each case runs once for each way of opening a stored path, since
+// the default one walks the components only where the kernel lacks openat2.
+class ExportMessageTest : public MessageFileTest,
+                          public ::testing::WithParamInterface<Beneath::Resolution> {
+protected:
+    void SetUp() override {
+        MessageFileTest::SetUp();
+        fs::create_directories(path("export/Acc"));
+        fs::create_directories(path("outside"));
+        write("export/Acc/m.eml", message);
+        // A valid message lies outside, so a path that escapes the export shows up as a result and
+        // not as a parse failure.
+        write("outside/secret.eml", message);
+    }
+    const std::string message =
+        mailtest::mixed(mailtest::part("Content-Type: application/x; name=a", "AAAA"));
+};
+
 // A message of an export named by a stored path is read only beneath the export: a link on the
 // way, a climb with "..", or an absolute path gives nothing, as a missing file does.
-TEST_F(MessageFileTest, MessagesOfAnExportAreReadOnlyBeneathItsRoot) {
-    const std::string message =
-        mailtest::mixed(mailtest::part("Content-Type: application/x; name=a", "AAAA"));
-    fs::create_directories(path("export/Acc"));
-    fs::create_directories(path("outside"));
-    write("export/Acc/m.eml", message);
-    // A valid message lies outside, so a path that escapes the export shows up as a result and not
-    // as a parse failure.
-    write("outside/secret.eml", message);
+TEST_P(ExportMessageTest, MessagesOfAnExportAreReadOnlyBeneathItsRoot) {
+    using namespace std::string_view_literals;
     fs::create_symlink(path("outside"), path("export/out"));
     fs::create_symlink(path("export/Acc"), path("export/Alias"));
     fs::create_symlink("Acc/m.eml", path("export/l.eml"));
-    const Beneath::Root root(path("export"));
+    write("export/empty.eml", "");
+    ASSERT_EQ(::mkfifo(path("export/fifo").c_str(), 0600), 0);
+    const Beneath::Root root(path("export"), GetParam());
+    ASSERT_TRUE(root.isOpen());
     // A "./" and a doubled slash are accepted. "Acc/../Acc/m.eml" is refused although it leads
-    // back to the same file, and so is Alias, whose target is inside the export.
+    // back to the same file, and so is Alias, whose target is inside the export. Cut at its NUL,
+    // the last path would name a message that exists.
     const struct {
-        const char* relative;
+        std::string_view relative;
         bool found;
     } cases[] = {
         {"Acc/m.eml", true},         {"./Acc//m.eml", true}, {"Alias/m.eml", false},
         {"out/secret.eml", false},   {"l.eml", false},       {"../outside/secret.eml", false},
         {"Acc/../Acc/m.eml", false}, {"/etc/passwd", false}, {"Acc/none.eml", false},
+        {"Acc", false},              {"fifo", false},        {"empty.eml", false},
+        {"Acc/m.eml/x", false},      {"", false},            {"Acc/m.eml\0.txt"sv, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseBeneath(root, c.relative).has_value(), c.found) << c.relative;
@@ -183,6 +236,51 @@
     EXPECT_FALSE(attachmentDataBeneath(root, "Acc/m.eml", 0, size - 1).has_value());
     EXPECT_FALSE(attachmentDataBeneath(root, "Acc/m.eml", -1).has_value());
 }
+
+// A folder that becomes a link after the root was opened is refused like one that was a link from
+// the start.
+TEST_P(ExportMessageTest, FolderReplacedByALinkGivesNothing) {
+    const Beneath::Root root(path("export"), GetParam());
+    const auto before = parseBeneath(root, "Acc/m.eml");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before, parse(path("export/Acc/m.eml")));
+    write("outside/m.eml", message);
+    fs::rename(path("export/Acc"), path("export/Old"));
+    fs::create_symlink(path("outside"), path("export/Acc"));
+    // The link does lead to a file, so a refusal is not just a missing message.
+    ASSERT_TRUE(fs::exists(path("export/Acc/m.eml")));
+    EXPECT_FALSE(parseBeneath(root, "Acc/m.eml").has_value());
+    EXPECT_FALSE(attachmentDataBeneath(root, "Acc/m.eml", 0).has_value());
+    EXPECT_EQ(parseBeneath(root, "Old/m.eml"), before);
+}
+
+// The root's own path may be a link. Once open, the root stays on its folder, whatever takes the
+// folder's name later.
+TEST_P(ExportMessageTest, RootStaysOnTheFolderItOpened) {
+    fs::create_symlink(path("export"), path("chosen"));
+    const Beneath::Root root(path("chosen"), GetParam());
+    ASSERT_TRUE(root.isOpen());
+    fs::rename(path("export"), path("moved"));
+    fs::create_directories(path("export/Acc"));
+    write("export/Acc/m.eml", "Subject: other\n\nb");
+    const auto m = parseBeneath(root, "Acc/m.eml");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->subject, "s");
+}
+
+TEST_P(ExportMessageTest, MissingRootGivesNothing) {
+    const Beneath::Root root(path("none"), GetParam());
+    EXPECT_FALSE(root.isOpen());
+    EXPECT_FALSE(parseBeneath(root, "Acc/m.eml").has_value());
+    EXPECT_FALSE(attachmentDataBeneath(root, "Acc/m.eml", 0).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ExportMessageTest,
+    ::testing::Values(Beneath::Resolution::kernel, Beneath::Resolution::walk),
+    [](const ::testing::TestParamInfo<Beneath::Resolution>& tested) {
+        return std::string(tested.param == Beneath::Resolution::kernel ? "kernel" : "walk");
+    });
 
 // Only what follows the last slash or backslash is kept, so "dir/" leaves nothing and gets the
 // placeholder. A leading dot gets an underscore in front, which keeps the saved file from being
